committedMhz() is meant to tell where the tuner was last sent, but it can name a frequency that no tuner was ever sent to. With no device attached, setting a frequency and committing still moves it. A frequency set on one device is also reported after a commit on its replacement, and a set from another thread can slip into a commit that has just finished. The value should change only through calls that reach the device. A newly attached device should start with no staged frequency, so committing it before setting one reads 0. Return values stay as they are.

committedMhz() is there to tell where the tuner was sent last, which matters most when a job has been stopped and someone wants to know where it stood. The value is built in two steps: TunerSetFrequency stores its argument in stagedMhz_, and TunerCommit copies stagedMhz_ into committedMhz_. Both steps run after Forward has returned, whatever Forward did. That placement is the cause of most of the trouble.

The first consequence concerns a missing device. Forward returns -1 when none is attached, but it returns normally, so the assignment after it still runs. Starting from a fresh wrapper with no device, TunerSetFrequency(1200) returns -1 and sets stagedMhz_ to 1200. TunerCommit(1) then returns -1 and sets committedMhz_ to 1200. The header promises the frequency staged at the last commit that reached the device, and 0 before any, so the right answer here is 0. Callers are told to ignore the results of tuner calls, so the -1 is unlikely to warn anybody.

The second consequence is a gap in the locking. The mutex is released when Forward returns, and the copy happens afterwards. If one thread commits 1200 and another thread sets 1300 before the first has done its copy, committedMhz_ becomes 1300, although the device was committed at 1200. Making both fields atomic prevents torn values, but it does not tie the record to the call it describes. In practice the other thread probably makes mostly status calls, so this is rare, but the wrapper exists to serialise calls and its own record should follow the same order.

Both problems go away if the record is written inside the callable given to Forward, after the device call. That code runs only when a device is present, and it runs with the mutex held. I prefer this to comparing the result with kNoDevice after the call. A device may itself return -1 for a failure, so the comparison could not tell a failed call from one that had no device, and it would leave the gap after the unlock open. Locking again after Forward would not help either, because another thread could still get in between.

A third case needs a change in Attach. Suppose device A receives TunerSetFrequency(1200) with no commit, and then device B is attached and receives TunerCommit(1). Today committedMhz() gives 1200, a frequency B never received. I set stagedMhz_ to 0 in Attach, under the lock it already takes, so the same sequence gives 0. Detach needs nothing of its own: once it has emptied device_, no forwarded call can touch the record until the next Attach, which clears the staged value.

I leave committedMhz_ alone in Attach. It describes the last commit that reached a device, and that stays true until another commit does. Clearing it could take away the position of a stopped job before anyone has read it. The cost of clearing the staged value is that a device taken out and attached again also loses its staged record, so its frequency has to be set again for the record to be right. That seems fair, since the wrapper does not know what happened to the device in between.

Some behaviour should stay as it is. When a device returns a nonzero result, the value is still recorded, because the header speaks of a commit that reached the device, not of one that succeeded. When a stop request makes Forward throw, or the device call itself throws, the assignment is skipped, as it is today. The fields remain atomic because committedMhz() reads without the mutex, and assigning to them under the lock cannot deadlock.

A test should pin down the set and commit without a device, expecting -1 from both calls and 0 from committedMhz(). It should then attach a device, set 1200 and commit, expecting 1200, and detach and repeat the pair with 1300, expecting 1200 still. A further case should stage 1200 on one device, attach another and commit, expecting 0. The thread interleaving is hard to force reliably, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Forwards every tuner call to one owned device under a single mutex, so calls from different
  * threads reach the device one at a time. Each Tuner method goes through Forward, which checks the
  * caller's stop request, then locks, then calls the device, or returns -1 when none is attached.
- * TunerSetFrequency records its argument and TunerCommit copies that record into committedMhz_, so
- * committedMhz follows the order of set, then commit.
+ * TunerSetFrequency records its argument and TunerCommit copies that record into committedMhz_.
+ * Both do so under the same lock as the device call and only when a device is attached, so
+ * committedMhz follows the order in which set and commit reached the device. Attach drops a
+ * frequency staged on the device before.
  */
 #include "device/serialized_tuner.h"
 
@@ -19,6 +21,9 @@
 void SerializedTuner::Attach(std::unique_ptr<TunerDevice> device) {
     std::lock_guard lock(mutex_);
     device_ = std::move(device);
+    // The new device has not been given the frequency staged on the one before. committedMhz_ stays:
+    // it tells of the last commit that reached a device, until another one does.
+    stagedMhz_ = 0;
 }
 
 // Moving out leaves device_ null, so every forwarded call returns kNoDevice until the next Attach.
@@ -63,10 +68,13 @@
 }
 
 int SerializedTuner::TunerSetFrequency(int32_t v) {
-    const int result = Forward([&](TunerDevice& d) { return d.TunerSetFrequency(v); });
-    // Staged for the next TunerCommit; atomic, so a reader on another thread sees a whole value.
-    stagedMhz_ = v;
-    return result;
+    return Forward([&](TunerDevice& d) {
+        const int result = d.TunerSetFrequency(v);
+        // Staged for the next TunerCommit. Recorded while the lock is held, so the record changes
+        // in the same order as the device; without a device this is never reached.
+        stagedMhz_ = v;
+        return result;
+    });
 }
 int SerializedTuner::TunerSetSymbolRate(int32_t v) {
     return Forward([&](TunerDevice& d) { return d.TunerSetSymbolRate(v); });
@@ -93,11 +101,14 @@
     return Forward([&](TunerDevice& d) { return d.TunerRefreshStatus(); });
 }
 int SerializedTuner::TunerCommit(int32_t v) {
-    const int result = Forward([&](TunerDevice& d) { return d.TunerCommit(v); });
-    // E.g. TunerSetFrequency(1200) followed by TunerCommit leaves committedMhz() at 1200 until the
-    // next such pair.
-    committedMhz_ = stagedMhz_.load();
-    return result;
+    return Forward([&](TunerDevice& d) {
+        const int result = d.TunerCommit(v);
+        // E.g. TunerSetFrequency(1200) followed by TunerCommit leaves committedMhz() at 1200 until
+        // the next such pair reaches a device. Still under the lock, so a TunerSetFrequency from
+        // another thread cannot replace the staged value between the commit and this copy.
+        committedMhz_ = stagedMhz_.load();
+        return result;
+    });
 }
 // Getters hand the caller's reference to the device; with no device attached, it is left untouched
 // and -1 is returned.
